The tests of the month-end job barely check its dry run. Only updates are previewed, and there the people and the row counts are compared but not the values on the cards, so a dry run that moved an expiry date would pass. Closing the cards of missing people is only tested for real, and so is a person whose rows fall in successive blocks. Operators rely on the preview before cards are ended. Please have the tests confirm, in these cases, that a dry run reports what the real run then does and leaves the stored data as it was.

The job does two things to stored data: it updates found people and it ends the cards of missing ones. The comment on `ImportOptions::dryRun` describes a dry run as the whole run, then rolled back, so a preview should report both kinds of work and keep neither. The tests should hold the program to that for both. At present `dryRunEqualsRealRun` does so for updates, while the closing in `expireMissing` and `expireLimit` goes straight to the real run.

The check for updates also has a hole. `dryRunEqualsRealRun` takes `select * from FB_USR order by ID` and `f.counts()` before the dry run and compares both afterwards. The first covers the people's values. The second covers only how many rows each table has. A card lives in `FB_KEY`, and an update of a card rewrites an existing row, so neither comparison sees it.

The sheet in that test makes the hole concrete. Its first row asks for the expiry date 31.12.2031, which belongs to the card. Suppose a dry run wrote that date and kept it. The `FB_USR` rows would still be equal to `before`, and `FB_KEY` would still have two rows, so both present checks would pass. The real run would then find nothing to change in the expiry, and only the later comparison of change texts might fail, pointing at the wrong run.

With the new comparison the same fault shows at once. The state taken before the dry run holds each card's `EXPD`, `GDATE` and `FLAG3`, so a kept 31.12.2031 makes one `FB_KEY` row differ and the test fails directly after the dry run. I want the failure at that point, because there it can only mean that the preview wrote something.

I put the snapshot into one function, `storedState`, which returns a `QList<QStringList>`. It reads the people whole, the cards with their owner, dates and guest flag, and the positions and departments with their names, each in a fixed order. It then appends the name and row count of every table that `counts()` knows. The card history and the notices are therefore compared by number, which is enough to catch a row that a dry run adds.

The old pair of checks is contained in this snapshot. `storedState` runs the same `FB_USR` select and includes the same counts, so replacing `before` and `counts` by one value loses nothing. A flat list also suits `QCOMPARE`, which reports the index of the first difference for a `QList`. A map from table to rows would compare equally well, but would probably give a less useful message.

I considered a helper that performs the dry run, checks the state and returns the `ImportResult`. That does not work well with Qt Test, because `QCOMPARE` leaves the function with a plain `return` on failure and so only compiles in a function returning void. An output parameter would get around it, but a failure inside the helper would then not stop the calling test. Helpers that only return values keep the checks in the test bodies.

The second helper, `previewOf`, takes options and returns them with `dryRun` set. The preview and the real run then share the same options apart from that one flag, which is exactly the comparison these tests are about. It replaces the local `dry` variable in `dryRunEqualsRealRun` and serves the other three tests, whose options differ: updates alone, closing alone, and both together.

For closing I need to compare which cards the two runs end. `MissingPerson::closed` holds them per person, and the order of people and cards is not something these tests should fix. `closedCards` therefore gathers the numbers of all missing people and sorts them. In `expireMissing` the preview must give 222-22222 and 222-22224, with `cardsClosed` at 2, five people in scope and one person to close. The real run must then give the same card list.

Placing the preview before the real run in `expireMissing` has a further benefit. The checks that already follow depend on the cards still being valid and on the counts taken earlier. If the dry run left a closed card or a notice behind, the state comparison would fail first. If it leaves nothing, those later expectations hold unchanged, so I do not have to touch them. The test runs for both key table versions, so both get the preview.

`expireLimit` is the right place for the combination, because its options ask for updates as well as closing and its sheet moves one person to another department. In the 40 % case the preview must report that department change and the closing of 100-10000 and 100-10001, while `storedState` stays equal. Today that branch starts with the real run, so it says nothing about a preview. I also compare the row's change texts with those of the real run.

I leave the refused cases of `expireLimit` to the real run. The header says that closing beyond the share is refused, and a dry run probably throws in the same way, but whether its message has the same wording still has to be checked. An expectation about that would be a guess, and the refusal itself is already pinned down by the existing checks.

The rows of one person in successive blocks deserve a preview of their own. The later blocks must compare with what an earlier block of the same run set, not with what is stored. A dry run that compared each row with the stored value would report а → в for row `n + 3` where the real run reports б → в. Comparing the texts of rows 3, `n + 3` and `2 * n + 3` between the two runs catches that. The sheet moves into a variable so that both runs read the same one.

No expectation about the real runs changes, and the program itself is untouched. The cost is three more import runs in the affected test bodies, plus a few small selects around each dry run. Each preview also has its `dryRun` flag checked in the result, except in the successive-blocks test, where the change texts and the stored state are what matters.

@@ -40,6 +40,39 @@
     ImportOptions options;
     options.update = true;
     return options;
+}
+
+// The same run as a dry run: everything is worked out and reported, nothing is kept.
+ImportOptions previewOf(ImportOptions options)
+{
+    options.dryRun = true;
+    return options;
+}
+
+// The stored data a dry run must leave alone: people, cards, positions and departments value by
+// value, then the row count of every table the import writes.
+QList<QStringList> storedState(ImportFixture &f)
+{
+    QList<QStringList> state;
+    for (const char *sql : {"select * from FB_USR order by ID",
+                            "select UID, GUID, EXPD, GDATE, FLAG3 from FB_KEY order by UID",
+                            "select ID, NAME from FB_DOL order by ID",
+                            "select ID, NAME from FB_POD order by ID"})
+        state += f.rows(sql);
+    const QMap<QString, int> counts = f.counts();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        state << QStringList{it.key(), QString::number(it.value())};
+    return state;
+}
+
+// The cards the run closed (a dry run: would close), of all missing people together, sorted.
+QStringList closedCards(const ImportResult &result)
+{
+    QStringList cards;
+    for (const MissingPerson &person : result.missing)
+        cards += person.closed;
+    cards.sort();
+    return cards;
 }
 
 QStringList missingNames(const ImportResult &result)
@@ -339,8 +372,7 @@
         second[0] = "Смирнов";
         second[3] = "055-55555";
         f.run(*MakeStaging(kFull, {kStored, second}));
-        const QList<QStringList> before = f.rows("select * from FB_USR order by ID");
-        const QMap<QString, int> counts = f.counts();
+        const QList<QStringList> before = storedState(f);
 
         // Cells that differ from kStored are 101, Мастер, Склад, x4, 1, 31.12.2031 and 16. Empty
         // cells for properties 1–3 and the start date must leave those values alone.
@@ -349,12 +381,12 @@
         QStringList changedSecond = second;
         changedSecond[6] = "Цех 2";
         auto sheet = MakeStaging(kFull, {changedFirst, changedSecond});
-        ImportOptions dry = updating();
-        dry.dryRun = true;
-        const ImportResult preview = f.run(*sheet, dry);
-        // The dry run must leave FB_USR and every table counted by counts() exactly as before.
-        QCOMPARE(f.rows("select * from FB_USR order by ID"), before);
-        QCOMPARE(f.counts(), counts);
+        const ImportResult preview = f.run(*sheet, previewOf(updating()));
+        // The dry run must leave the stored values exactly as before, the cards' guest flag and
+        // expiry included, and every table counted by counts() with as many rows.
+        QCOMPARE(storedState(f), before);
+        QVERIFY(preview.dryRun);
+        QCOMPARE(preview.totals.peopleUpdated, 2);
 
         const ImportResult real = f.run(*sheet, updating());
         QCOMPARE(real.rows.size(), preview.rows.size());
@@ -444,7 +476,15 @@
         rows[3][3] = "б";
         rows[n + 3] = QStringList{rows[3][0], "Имя", rows[3][2], "в"};
         rows[2 * n + 3] = QStringList{rows[3][0], "Имя", rows[3][2], "г"};
-        const ImportResult result = f.run(*MakeStaging(columns, rows), updating());
+        auto sheet = MakeStaging(columns, rows);
+        // The preview first: its later blocks must also start from what the earlier ones would
+        // have written, though nothing of it stays.
+        const QList<QStringList> stored = storedState(f);
+        const ImportResult preview = f.run(*sheet, previewOf(updating()));
+        QCOMPARE(storedState(f), stored);
+        const ImportResult result = f.run(*sheet, updating());
+        for (int i : {3, n + 3, 2 * n + 3})
+            QCOMPARE(changeTexts(preview.rows[size_t(i)]), changeTexts(result.rows[size_t(i)]));
         // Each block's change text starts from the previous block's value: а → б, б → в, в → г. A
         // later block compared with the original "а" would show up here.
         QCOMPARE(changeTexts(result.rows[3]), QStringList{"СВОЙСТВО 1: а → б"});
@@ -544,7 +584,21 @@
                             {"Ершов", "Е", "Цех 1", "666-66666", ""}});
         ImportOptions options;
         options.expireMissing = true;
+        // The preview first: it names the cards to close and leaves them valid, with no notice
+        // and no history row added.
+        const QList<QStringList> stored = storedState(f);
+        const ImportResult preview = f.run(*sheet, previewOf(options));
+        QVERIFY(preview.dryRun);
+        QCOMPARE(closedCards(preview), QStringList({"222-22222", "222-22224"}));
+        QCOMPARE(preview.cardsClosed, 2);
+        QCOMPARE(preview.peopleInScope, 5);
+        QCOMPARE(preview.peopleToClose, 1);
+        QCOMPARE(storedState(f), stored);
+
         const ImportResult result = f.run(*sheet, options);
+        QVERIFY(!result.dryRun);
+        QCOMPARE(closedCards(result), closedCards(preview));
+        QCOMPARE(missingNames(result), missingNames(preview));
         QCOMPARE(missingNames(result), QStringList{"Белов"});
         // The five Цех 1 people are in scope; Белов is the one to close.
         QCOMPARE(result.peopleInScope, 5);
@@ -635,8 +689,20 @@
             // the refusal.
             QCOMPARE(f.count("FB_POD"), 2);
         } else {
+            // The preview of an update and a closing in one run: both are reported, neither is
+            // kept.
+            const QList<QStringList> stored = storedState(f);
+            const ImportResult preview = f.run(*sheet, previewOf(options));
+            QVERIFY(preview.dryRun);
+            QCOMPARE(changeTexts(preview.rows[0]), QStringList{"ПОДРАЗДЕЛЕНИЕ: Цех 1 → Склад"});
+            QCOMPARE(closedCards(preview), QStringList({"100-10000", "100-10001"}));
+            QCOMPARE(preview.peopleToClose, 2);
+            QCOMPARE(storedState(f), stored);
+
             // At 40 % the closing goes ahead, and both missing people's cards are closed.
             const ImportResult result = f.run(*sheet, options);
+            QCOMPARE(changeTexts(result.rows[0]), changeTexts(preview.rows[0]));
+            QCOMPARE(closedCards(result), closedCards(preview));
             QCOMPARE(result.cardsClosed, 2);
             QCOMPARE(result.peopleToClose, 2);
         }
